The neck band test rests on the largest angle between neighbouring triangles, but nothing checks that measurement. It gives 0 when no pair could be measured, so the 150 degree bound on the remeshed band can hold without anything having been compared. When the bound does break, the message gives only angles and does not say where the fold is. Check the measurement on shapes whose folds are known, on both sides of 150 degrees. Make the band test fail when no pair was measured, and have a broken bound report the triangles concerned and their position.

The fold verdict of the band test comes from `largest_turn`, which returns one double. It starts at zero and takes the maximum of the angles between the normals of adjacent triangles. The comment on the initial value states the consequence itself: a model with no pair of adjacent triangles that both have normals gives 0. That value is indistinguishable from the result for a perfectly flat surface, and both satisfy a bound of 150 degrees.

This matters because the bound is an upper one. If the output reached the check without adjacencies, or with triangles that have no normal, `EXPECT_LE( largest_turn( output ), 150. )` would compare 0 with 150 and succeed. `validate_model` runs just before and probably catches most broken meshes. Still, the fold check should not need another check in order to mean something, so I want it to know how many pairs it has looked at.

The second weakness is the failure message. Today it prints the output angle through the macro and adds the input's largest angle. Someone facing a 176 degree fold learns that a fold exists, but not which triangles form it or where on the neck it lies. Finding that out means writing the same loop again in a debugger, although the loop had both triangle indices at hand when it computed the angle.

I therefore make the function return a small record: the angle, the number of pairs measured, the two triangles of the sharpest pair, and the barycentre of the first of them as text. I keep the name `largest_turn` and the way the angle is computed, including the clamp before `std::acos`. The comparison stays a strict maximum, so every model gets the same angle as before.

An alternative is to drop this function and call `validate_crossings_and_folds`, which the test support offers and which also has a 150 degree bound. It checks more than folds, though: it rejects crossing triangles as well, and I cannot tell from the code alone whether this band's output satisfies that. It also yields sentences rather than an angle, while this test wants to show the input's largest turn beside the output's. Keeping the local measurement and making it reliable is the smaller step.

Counting needs some care, because the loop meets an inner edge once from each of its two triangles. I count a pair only when `p` is below the index of the triangle across the edge, so an edge whose adjacency goes both ways counts once. The angle itself is still taken from both sides. Restricting the measurement to one side would be cheaper, but it would miss an adjacency recorded only from the higher index, and that would weaken the existing check slightly.

The triangles are stored only when an angle is strictly larger than the one kept so far. On a completely flat surface nothing exceeds 0, so the indices remain `NO_ID`, and the printed form then says that there is no turn and over how many pairs. The second visit of the sharpest edge gives the same dot product, since only the factors of each product swap places. The pair is therefore kept in the order in which it was first met.

The position is stored as text at the moment of measuring, and that is deliberate. `detail::remesh` edits the caller's model in place, so triangle indices taken from `model` before the call may no longer describe the same triangles afterwards. The input's record is also printed after the remesh, and a copied position remains meaningful then. Looking the barycentre up while formatting the message would read an altered mesh.

To check the measurement I need shapes whose answer is known from geometry. A strip of unit squares folded along parallel sides does this well. Each square has a heading in the xz plane, and each given turn is added to that heading. The normal of a square with heading s is (-sin s, 0, cos s), so two consecutive squares have normals exactly the given angle apart for any turn from 0 to 180 degrees.

Each square is cut along its diagonal into two triangles in one plane, which adds one flat pair per square. A strip with a single fold thus has two squares, four triangles and three pairs. With a fold of 90 degrees, the present function returns 90 and nothing else. The new one returns 90, three pairs, and triangles 0 and 3, which are the ones on either side of the folded edge.

I choose 0, 30, 90, 149, 151 and 176 degrees for the single fold. The values 149 and 151 lie on either side of the threshold, so an error of one degree in the wrong direction would show there. The value 176 is the size of the folds that the comment at the top of the file mentions. I leave out 180, because the third pair of points would then coincide with the first, and the piece ties its vertices by position.

A second strip has turns of 30, 120 and 60 degrees. Its sharpest fold is neither the first nor the last, so a measurement that kept the wrong one would be caught. It has four squares and three folds, hence seven pairs. Square k holds triangles 2k and 2k + 1, so the middle fold lies between triangles 2 and 5, and the test expects those two indices along with 120 degrees.

The angles cannot be compared exactly. Near a dot product of 1, `std::acos` turns a rounding error of about 1e-16 into roughly 1e-8 radians, which is close to 1e-6 degrees. The diagonal pairs and the flat strip fall in that range. A tolerance of 1e-5 degrees absorbs this and is still far smaller than the one degree between 149 or 151 and the threshold.

In the band test I require at least one measured pair, on the input before its bound and on the output before its own. I do not fix an exact count, because the output's triangle count depends on the remesh, and a change there should not break a test about folds. Both 150 degree bounds stay as they are, now applied to the angle in the record. For an input whose largest turn is 143 degrees, the message would give that angle together with the triangles and the position.

@@ -1,11 +1,14 @@
 // A piece cut from a lofted solid (a band of 33 triangles around a thin
 // neck, two circles and a seam between them), remeshed by the whole call
 // without block meshing at a size where its surface relaxation once swapped
-// triangles into folds of up to 176 degrees.
+// triangles into folds of up to 176 degrees. The measure of the folds is
+// itself checked on strips folded by known angles.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +30,37 @@
     using namespace morvel;
     using namespace morvel::test;
 
+    /// The sharpest pair of neighbouring triangles, and how many pairs were
+    /// measured to find it. The triangles stay NO_ID while no pair turns.
+    struct LargestTurn
+    {
+        double degrees{ 0 };
+        index_t nb_pairs{ 0 };
+        std::array< index_t, 2 > triangles{ NO_ID, NO_ID };
+        /// The barycenter of the first triangle, kept as text because a
+        /// remesh edits the measured model.
+        std::string place;
+    };
+
+    std::ostream& operator<<( std::ostream& out, const LargestTurn& turn )
+    {
+        if( turn.triangles[0] == NO_ID )
+        {
+            return out << "no turn over " << turn.nb_pairs << " pairs";
+        }
+        return out << turn.degrees << " degrees between triangles "
+                   << turn.triangles[0] << " and " << turn.triangles[1]
+                   << " near (" << turn.place << "), over " << turn.nb_pairs
+                   << " pairs";
+    }
+
     /// The largest angle, in degrees, between the normals of two triangles
     /// of one surface sharing an edge.
-    double largest_turn( const BRep& model )
-    {
-        // Starts at zero, so a model with no pair of adjacent triangles that both have normals
-        // gives 0.
-        double largest{ 0 };
+    LargestTurn largest_turn( const BRep& model )
+    {
+        // A model with no pair of adjacent triangles that both have normals gives 0 degrees over
+        // 0 pairs.
+        LargestTurn largest;
         for( const auto& surface : model.surfaces() )
         {
             const auto& mesh = surface.mesh();
@@ -56,15 +83,70 @@
                         // acos is undefined, so it is clamped first. Normals with dot product 0
                         // give acos(0) = π/2, which is 90 degrees; opposite normals with dot
                         // product -1 give 180.
-                        largest = std::max( largest,
+                        const auto degrees =
                             std::acos( std::clamp(
                                 normal->dot( *other_normal ), -1., 1. ) )
-                                * 180. / M_PI );
+                            * 180. / M_PI;
+                        // Both sides are measured, but the pair counts once.
+                        if( p < *other )
+                        {
+                            largest.nb_pairs++;
+                        }
+                        if( degrees > largest.degrees )
+                        {
+                            largest.degrees = degrees;
+                            largest.triangles = { p, *other };
+                            largest.place =
+                                mesh.polygon_barycenter( p ).string();
+                        }
                     }
                 }
             }
         }
         return largest;
+    }
+
+    /// A strip of unit squares folded along parallel sides, square k + 1
+    /// turned from square k by turns[k] degrees. Square k is cut into the
+    /// triangles 2k and 2k + 1; fold k lies between triangles 2k and 2k + 3.
+    BRep make_folded_strip( const std::vector< double >& turns )
+    {
+        std::vector< std::array< double, 3 > > points{ { 0., 0., 0. },
+            { 0., 1., 0. } };
+        std::vector< std::array< index_t, 3 > > triangles;
+        double x{ 0 };
+        double z{ 0 };
+        double heading{ 0 };
+        for( index_t square = 0; square <= turns.size(); square++ )
+        {
+            if( square > 0 )
+            {
+                heading += turns[square - 1] * M_PI / 180.;
+            }
+            x += std::cos( heading );
+            z += std::sin( heading );
+            points.push_back( { x, 0., z } );
+            points.push_back( { x, 1., z } );
+            const index_t first = 2 * square;
+            triangles.push_back( { first, first + 2, first + 3 } );
+            triangles.push_back( { first, first + 3, first + 1 } );
+        }
+        // Along the even points, then back along the odd ones.
+        const auto nb_sides = static_cast< index_t >( points.size() / 2 );
+        std::vector< index_t > border;
+        for( index_t side = 0; side < nb_sides; side++ )
+        {
+            border.push_back( 2 * side );
+        }
+        for( index_t side = nb_sides; side > 0; side-- )
+        {
+            border.push_back( 2 * side - 1 );
+        }
+        const std::vector< index_t > corners{ 0 };
+        const std::vector< PieceLine > lines{ { true, { 0 }, border } };
+        const std::vector< index_t > boundary{ 0 };
+        return make_surface_piece(
+            points, corners, lines, boundary, {}, triangles );
     }
 
     // 21 points and 33 triangles; the lines and triangles refer to points by their rank in this
@@ -127,6 +209,28 @@
             points, corners, lines, boundary, internal, triangles );
     }
 
+    // Two squares: a flat pair inside each and the folded pair between them.
+    TEST( SeamedNeckPiece, MeasuresTheTurnOfOneFold )
+    {
+        FenwoldBRep::initialize();
+        for( const double degrees : { 0., 30., 90., 149., 151., 176. } )
+        {
+            const auto turn = largest_turn( make_folded_strip( { degrees } ) );
+            EXPECT_EQ( turn.nb_pairs, index_t{ 3 } ) << turn;
+            EXPECT_NEAR( turn.degrees, degrees, 1e-5 ) << turn;
+        }
+    }
+
+    TEST( SeamedNeckPiece, FindsTheSharpestOfSeveralFolds )
+    {
+        FenwoldBRep::initialize();
+        const auto turn =
+            largest_turn( make_folded_strip( { 30., 120., 60. } ) );
+        EXPECT_EQ( turn.nb_pairs, index_t{ 7 } ) << turn;
+        EXPECT_NEAR( turn.degrees, 120., 1e-5 ) << turn;
+        EXPECT_EQ( turn.triangles, ( std::array< index_t, 2 >{ 2, 5 } ) );
+    }
+
     // Folds are counted from 150 degrees; the input turns by up to 143.
     TEST( SeamedNeckPiece, RelaxationFoldsNoPairOfTriangles )
     {
@@ -135,9 +239,11 @@
         // The input has to be valid already, so any fault in the output comes from the remesh.
         ASSERT_TRUE( validate_model( model ).empty() );
         const auto input_turn = largest_turn( model );
+        // Without a measured pair the turn is 0 and its bound says nothing.
+        ASSERT_GT( input_turn.nb_pairs, index_t{ 0 } );
         // With the input's turns kept below the threshold, a turn above 150 degrees can only come
         // from the remesh.
-        ASSERT_LT( input_turn, 150. );
+        ASSERT_LT( input_turn.degrees, 150. ) << input_turn;
         detail::BRepRemeshOptions options;
         // The chained assignment sets all four flags to true. mesh_blocks is not assigned here.
         options.repair_lines = options.repair_surfaces = options.relax_lines =
@@ -146,7 +252,10 @@
         // Only the output is checked; the mapping is unused.
         const auto [output, mapping] = detail::remesh( model, metric, options );
         EXPECT_TRUE( validate_model( output ).empty() );
-        EXPECT_LE( largest_turn( output ), 150. )
-            << "the input turns by " << input_turn << " degrees at most";
+        const auto output_turn = largest_turn( output );
+        EXPECT_GT( output_turn.nb_pairs, index_t{ 0 } );
+        EXPECT_LE( output_turn.degrees, 150. )
+            << "largest turn of the output: " << output_turn
+            << "\nlargest turn of the input: " << input_turn;
     }
 } // namespace
